The end-to-end walk over the command table types each command by its full name only. Each table entry also has an alias, and users can type it instead, but this walk would not notice an alias that reaches no command or the wrong one. Run the whole session by alias too, in both locales, with the same checks on exit status, standard error, message and language. An alias that clashes with another command's name or alias should be reported directly, with the commands involved. The existing runs by name must keep their checks and their test names.

The walk is a list of steps, and the loop hands each step's args to Run unchanged. The first element of args is the command's name, so the word that reaches the program is always that name. The test parameter is just a locale, and the two values en_US and de_DE give two runs that differ in language but type exactly the same words. Nothing in this loop ever types an alias.

Aliases are a real part of the command surface. In the command table, each CommandEntry carries a name and an alias, and its constructor refuses an entry in which either is empty. A command record in the framework also has a list of aliases next to its name. So there is a second accepted word for each command, and this test, which is meant to cover every command of the table, leaves that word untried.

What can go wrong is easy to picture. An alias can be mistyped in the table, or be given to two commands at once. The code behind a command may also pick its operation from the word that was typed instead of the entry's name. In each case the runs by name still pass, and a user who types the short form gets an error or a different command.

The cheapest way to cover this is to reuse the session that already exists. The steps have arguments, confirmations and expected messages, and none of these depend on which word names the command. I therefore make the word a second test parameter next to the locale. An enum Word with the values kName and kAlias says which one to type, and the parameter becomes a tuple of locale and Word.

I keep the full names in the steps and look the alias up when a step runs. The alternative is to write the alias into each Step, but that copies the table into the test and has to be corrected whenever an alias changes. It would also make the coverage check harder to read, because that check goes by names. WordFor searches CommandTable for the entry with the given name and returns its alias or its name, as the run asks.

WordFor also needs an answer for a name that the table lacks. It returns the name unchanged, so a misspelled step still runs and fails in its own checks. The coverage check then sees a name that is not in the table, as its comment about running every command of the table suggests. Throwing there would end the walk at the first such step and hide what the later steps have to say.

In the loop I copy step.args into a local vector and replace only its first element. The copy is needed because the step is a const reference, and because the original first element is still wanted afterwards. The coverage map stays keyed by step.args.front(), which is the full name in both kinds of run. If it were keyed by the typed word, the runs by alias would compare aliases with names and fail for no good reason.

Take the step whose args are just gateways, and suppose for the example that the table gives it the alias gws. Under the present lines, Run receives gateways in en_US and again in de_DE, and gws is never sent. Under the new lines, the two runs by name still send gateways, while the two runs by alias send gws. Both kinds expect the same listing message in the language of their locale.

A step with operands works the same way. For connection-delete with the gateway id, the connection id and -f, only the first element changes, and the ids and the flag keep their positions. The fixed ids stay valid because each run builds its own Emulator with --deterministic, so its numbering starts afresh. The comment there speaks of both runs of the locales, so I reword it to say that each run has its own emulator and that the ids fit all of them.

The checks after Run need no special case for aliases. Exit status 0, empty standard error and the rendered message are what a user expects whichever word was typed. An alias that leads to another command would most likely print another message or stumble over the arguments. The trace text now contains both the name and the typed word, so a failure shows at once which alias was in use.

A clash between two words deserves a test of its own. The walk would catch it, but only as a wrong message in some step, and the reader would have to work back to the table. A small test without any process can instead put every name into a map and then add every alias. When a word is already taken by another command, emplace keeps the earlier entry, and the comparison shows both command names together with the word.

That test deliberately accepts an alias equal to its own command's name. Such an alias is useless but not ambiguous, since the word still means one command, and I see no reason to forbid it here. It does catch an alias that equals another command's name, and an alias that two commands share. Because names go in first, a name always counts as the rightful owner of its word, whatever the order of the table.

The test names matter to anyone who filters on them. GoogleTest builds the suffix from the lambda at the instantiation, and today it is simply the locale. I keep en_US and de_DE for the runs by name and use en_US_alias and de_DE_alias for the others. An underscore is allowed in a suffix, so the rule stated in the comment still holds, and an existing filter for the full old name selects the same run as before.

The price is time, since there are now four sessions instead of two, each with its own emulator and two logins. I accept that, because an alias that works in one locale could still print text in the wrong language in the other, and Combine covers the four pairs without extra code. The end state is checked after every session, so the runs by alias must also leave no connections behind. That shows that the deletions took effect under their aliases too.

@@ -1,6 +1,6 @@
-// Every command of the catalogue, run once in en_US and once in another
-// locale against the service emulator: each one succeeds and speaks the
-// language of the host's locale.
+// Every command of the catalogue, run by its name and by its alias, in en_US
+// and in another locale, against the service emulator: each one succeeds and
+// speaks the language of the host's locale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,9 +71,9 @@
 // named in the network ids, which approves or rejects the connections.
 enum class Who { kDemo, kPartner };
 
-// One command line and what its output must show. The first element of args is the command name,
-// which the test also uses for its coverage check. stdin_text holds the answer to a confirmation
-// and is empty where none is given.
+// One command line and what its output must show. The first element of args is always the command's
+// name, never its alias: the coverage check goes by the name, and the runs by alias look the alias
+// up from it. stdin_text holds the answer to a confirmation and is empty where none is given.
 struct Step {
   Who who;
   std::vector<std::string> args;
@@ -143,18 +144,35 @@
   };
 }
 
-// The parameter is a locale name, used both to find the catalogue file and for the logins.
-class AllCommands : public ::testing::TestWithParam<const char*> {};
+// Which of a command's two words a run types.
+enum class Word { kName, kAlias };
+
+// The word to type for the command called name. The alias comes from the command table, so the
+// steps need no change when an alias does.
+std::string WordFor(const std::string& name, Word word) {
+  for (const auto& e : plugin::metadata::CommandTable()) {
+    if (e.name == name) return std::string(word == Word::kAlias ? e.alias : e.name);
+  }
+  // A name the table lacks is typed as it is. The walk goes on, and its coverage check reports the
+  // name at the end.
+  return name;
+}
+
+// The parameter is a locale name, used both to find the catalogue file and for the logins, and the
+// word that the run types for each command.
+using LocaleAndWord = std::tuple<const char*, Word>;
+class AllCommands : public ::testing::TestWithParam<LocaleAndWord> {};
 
 // Each step must exit with 0, write nothing to standard error and print its message in the wanted
 // language. These checks do not stop the walk, so one failed creation can bring further failures
 // in the steps that use its id.
 TEST_P(AllCommands, EveryCommandRunsInTheHostsLocale) {
-  const std::string locale = GetParam();
+  const std::string locale = std::get<0>(GetParam());
+  const Word word = std::get<1>(GetParam());
   const Catalogue catalogue = LoadCatalogue(locale);
   const Catalogue english = LoadCatalogue("en_US");
-  // Each locale gets its own emulator, so the numbering starts afresh and the fixed ids fit both
-  // runs.
+  // Each run gets its own emulator, so the numbering starts afresh and the fixed ids fit all of
+  // them.
   Emulator emu({"--deterministic"});
   // Two homes keep both accounts logged in at the same time, so the walk can switch between them
   // without a new login.
@@ -165,9 +183,13 @@
 
   std::map<std::string, int> commands_run;
   for (const auto& step : Walk()) {
-    SCOPED_TRACE(step.args.front() + " in " + locale);
+    // Only the command's word differs between the runs by name and by alias. The operands, the
+    // flags and the expected message are the same.
+    std::vector<std::string> args = step.args;
+    args.front() = WordFor(step.args.front(), word);
+    SCOPED_TRACE(step.args.front() + " typed as " + args.front() + " in " + locale);
     const OxHome& home = step.who == Who::kDemo ? demo : partner;
-    auto r = home.Run(step.args, step.stdin_text);
+    auto r = home.Run(args, step.stdin_text);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const std::string want = Render(catalogue, step.id, step.values);
@@ -178,7 +200,8 @@
     if (en != want) {
       EXPECT_EQ(r.out.find(en), std::string::npos) << "English text in " << locale << ":\n" << r.out;
     }
-    // Keyed by command name, so the three connection-create steps make one entry.
+    // Keyed by command name, even where the alias was typed, so the three connection-create steps
+    // make one entry and the comparison below is the same for both words.
     ++commands_run[step.args.front()];
   }
   // The walk runs every command of the table.
@@ -195,10 +218,32 @@
   EXPECT_TRUE(state.at("connections").empty()) << state.dump();
 }
 
-// Each locale becomes a test of its own with the locale as the suffix of its name. A locale added
-// here needs a catalogue file of that name, and GoogleTest accepts just letters, digits and
+// Each locale becomes two tests, one for each word. The suffix of the test's name is the locale
+// alone for the run by name, and the locale with _alias behind it for the run by alias. A locale
+// added here needs a catalogue file of that name, and GoogleTest accepts just letters, digits and
 // underscores in the suffix.
-INSTANTIATE_TEST_SUITE_P(Locales, AllCommands, ::testing::Values("en_US", "de_DE"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Locales, AllCommands,
+                         ::testing::Combine(::testing::Values("en_US", "de_DE"),
+                                            ::testing::Values(Word::kName, Word::kAlias)),
+                         [](const auto& info) {
+                           const std::string locale = std::get<0>(info.param);
+                           return std::get<1>(info.param) == Word::kAlias ? locale + "_alias" : locale;
+                         });
+
+// No alias is the name or the alias of another command. The walk by alias would stumble over such
+// a clash too, but only with a wrong message in some step. Here the failure shows both commands.
+TEST(AllCommandsWords, NoAliasMeansTwoCommands) {
+  // The names go in first, so a name owns its word wherever its command stands in the table.
+  std::map<std::string, std::string> command_of;
+  for (const auto& e : plugin::metadata::CommandTable()) command_of[std::string(e.name)] = std::string(e.name);
+  for (const auto& e : plugin::metadata::CommandTable()) {
+    const std::string name(e.name);
+    const std::string alias(e.alias);
+    // emplace keeps an entry that is already there, so owner is the first command with this word.
+    // An alias equal to its own command's name is no clash.
+    const std::string owner = command_of.emplace(alias, name).first->second;
+    EXPECT_EQ(owner, name) << "the word " << alias << " stands for two commands";
+  }
+}
 
 }  // namespace
